Compressor pre- and post-gains, the limiter's threshold and crossover thresholds, and the soft clip's alpha and its inverse are sent to the DSP as 5.23 words, which cannot hold 16 or more. Today a larger value is encoded anyway and comes out with the wrong size and sign: a 30 dB pre-gain turns into a small negative gain. These parameters should instead stop at the nearest value the format can hold, with a warning in the log. Alpha and its inverse must remain each other's inverse. Values that already fit must produce the same words as now.

The affected parameters all reach the DSP through 5.23 words. The compressor's `pre_gain` and `post_gain` go through `dspmap_gain_word`, the limiter thresholds are converted with `util_db_to_linear_gain` and then encoded, and the soft clip encodes `alpha` and `1.0 / alpha` directly. None of these lines asks whether the value fits. The format covers -16 up to one step of 2^-23 below 16, and `encode_523` is documented not to clamp outside that range.

The consequence is worse than a loss of precision. Bit 27 of the word is the sign, so a value from 16 up to 32 sets it and reads back as the value minus 32. A pre-gain of 30 dB is a linear gain of about 31.62, which reads back as about -0.38, so a request for a strong boost becomes an attenuation with inverted polarity. The call still succeeds as long as the cell writes do, so nobody is told.

The soft clip gets there with an input that looks harmless. An `alpha` of 0.05 fits easily, but its inverse is 20. The word for 20 is `1A 00 00 00`, and decoding it gives -12. The boundary itself is affected too: an `alpha` of 0.0625 has an inverse of exactly 16, which is the first value the format cannot represent.

I want these parameters to saturate at the end of the range and to log a warning. Returning an error would also be defensible, but it would make a whole enhancement or limiter setting fail where it succeeds today. The two compressors are set one after the other from an enhancement, and a new failure there could leave that sequence half applied. The nearest representable value is much closer to what the user asked for than either a refusal or a wrapped word.

Putting the clamp into `encode_523` is tempting, because it would cover every word at once. However, that function is shared, its comment states the present behaviour deliberately, and other writers or tests may depend on it. It also has no name for the parameter, so it could not produce a useful message. A small helper in this file, `limit_to_523`, takes the parameter's name and the value, and returns the value unchanged when it fits.

The bounds need care. The upper test is `value >= 16.0` and not a comparison with the largest representable value, because anything between the two already truncates to `07 FF FF FF` and deserves no warning. The lower test is `value < -16.0`, since -16 itself is representable as `08 00 00 00`. Two static assertions fix both words at compile time. A NaN fails both comparisons, so it passes through and still encodes as zero.

For the compressor gains I keep `dspmap_gain_word` for everything that fits and only build the word myself when the linear gain is 16 or more. That way the ordinary words come from the same routine as before, and I do not have to rely on assumptions about its internals. A gain of 24 dB is about 15.85 and keeps its word. A gain of 25 dB is about 17.78, so it now gives `07 FF FF FF` where it would read back as about -14.22 today.

The result of `make_compressor_words` is remembered, so the warning appears when the words are computed and not again while the same settings are repeated. That suits me, since an enhancement that is applied many times would otherwise fill the log. The function's comment speaks of depending only on the settings, and this is still true of what it returns, but the warning is worth a mention there. With an unknown curve the function returns before it reaches the gains, so no warning is given for gains that are not going to be written.

In the limiter, `g` feeds both the threshold word and the threshold pair, so limiting it where it is computed keeps the two consistent. The pair holds a gain and its negative, and the limited value mirrors cleanly, because its negative is one step inside the lower bound. The two crossover thresholds get the same treatment and have separate names in the message. They are converted whether or not the device has a crossover, so an excessive value there can cause a warning even if the pair is never sent. I accept that, because such a setting is wrong in any case.

The soft clip needs more than two independent clamps. If only the inverse were limited, an `alpha` of 0.05 would be paired with an inverse just below 16, and the two cells would describe different curves. So I limit `alpha` first, take the reciprocal, limit that, and recompute `alpha` only if the reciprocal had to change. An `alpha` of 0.05 then gives `00 08 00 00` and `07 FF FF FF`. An `alpha` of 20, which reads back as -12 today, gives the same two words in the opposite order.

The reciprocal that I encode is the limited value itself, not a second division of the recomputed `alpha`. Dividing twice could land just under the intended value, and truncation would then lose a step. An `alpha` of zero has an infinite inverse and therefore ends at the same pair as 0.05. For an `alpha` such as 0.5 neither limit applies, both cells receive what they receive now, and the order of the writes and the result codes do not change.

Tests should pin the words on both sides of the boundary: 24 dB and 25 dB for a compressor gain, and an `alpha` of 0.0625 next to one slightly above it. They should also check that a large limiter threshold gives a pair whose halves are still negatives of each other, and that 0.05 and 20 give the soft clip words above. I leave the compressor's table entries alone. They probably never exceed unity gain, but that still has to be checked in the routine that computes them.

@@ -86,6 +86,40 @@
 // One index step is 3 dB, so the limit corresponds to a threshold of -30 dB.
 constexpr int32_t bypass_index_limit = 10;
 
+// A 5.23 word holds values from -16 up to one step of 2^-23 below 16. encode_523 does not clamp
+// beyond that, and the word then reads back with the wrong size and sign: 20 becomes -12.
+constexpr double end_523 = 16.0;
+constexpr double largest_523 = end_523 - 1.0 / vc7e::fixed_523_scale;
+static_assert(vc7e::encode_523(largest_523) == word_bytes{0x07, 0xFF, 0xFF, 0xFF});
+static_assert(vc7e::encode_523(-end_523) == word_bytes{0x08, 0x00, 0x00, 0x00});
+
+// Returns a value that fits unchanged, and otherwise the nearest one that does, with a warning
+// that names the parameter. A NaN passes through and is encoded as zero.
+double limit_to_523(const char *what, double value)
+{
+    const bool above = value >= end_523;
+    const bool below = value < -end_523;
+    if (!above && !below)
+        return value;
+    const double limited = above ? largest_523 : -end_523;
+    lib_log(LOG_WARNING, "Limiting the %s from %g to %.7f", what, value, limited);
+    return limited;
+}
+
+// The linear gain of a level in dB, limited to what a 5.23 word holds: just above 24 dB.
+double limited_gain(const char *what, double gain_db)
+{
+    return limit_to_523(what, util_db_to_linear_gain(gain_db));
+}
+
+// As dspmap_gain_word, which still makes the word of every gain that fits.
+word_bytes limited_gain_word(const char *what, double gain_db)
+{
+    if (util_db_to_linear_gain(gain_db) >= end_523)
+        return vc7e::encode_523(limited_gain(what, gain_db));
+    return vc7e::dspmap_gain_word(gain_db);
+}
+
 // The count is in bytes, not in words: callers pass the size of a byte array, such as 4 for a
 // single word or 8 for a pair.
 int write_words(const char *name, const uint8_t *data, size_t count)
@@ -97,7 +131,9 @@
 
 namespace vc7e {
 
-// Depends on nothing but the settings, which is what lets the result be remembered. With an
+// Depends on nothing but the settings, which is what lets the result be remembered. A pre-gain or
+// post-gain too large for its word is limited with a warning; the warning comes only when the
+// words are computed, so a remembered result does not repeat it. With an
 // unknown curve the table and both gains stay zero and curve_known is false, so a caller must
 // check that flag before using them; the three timing words are filled in either case.
 compressor_words make_compressor_words(const compressor_settings &settings)
@@ -128,8 +164,8 @@
         for (size_t j = 0; j < g.size(); ++j)
             w.table[i * word_size + j] = g[j];
     }
-    w.pre_gain = dspmap_gain_word(settings.pre_gain);
-    w.post_gain = dspmap_gain_word(settings.post_gain);
+    w.pre_gain = limited_gain_word("compressor pre-gain", settings.pre_gain);
+    w.post_gain = limited_gain_word("compressor post-gain", settings.post_gain);
     return w;
 }
 
@@ -204,7 +240,8 @@
     w.select_both = pick(hard_limiter_enabled && delay_limiter_enabled);
     w.select_delay = pick(delay_limiter_enabled && !hard_limiter_enabled);
 
-    const double g = util_db_to_linear_gain(threshold_db);
+    // Limited once here, so that the single word and the pair below carry the same gain.
+    const double g = limited_gain("limiter threshold", threshold_db);
     w.threshold = encode_523(g);
     w.one = pick(true);
 
@@ -220,8 +257,8 @@
         return b;
     };
     w.threshold_pair = pair(g);
-    w.xo_pairs[0] = pair(util_db_to_linear_gain(xo_thresholds_db[0]));
-    w.xo_pairs[1] = pair(util_db_to_linear_gain(xo_thresholds_db[1]));
+    w.xo_pairs[0] = pair(limited_gain("first crossover threshold", xo_thresholds_db[0]));
+    w.xo_pairs[1] = pair(limited_gain("second crossover threshold", xo_thresholds_db[1]));
     return w;
 }
 
@@ -302,10 +339,18 @@
     return alsa_helper_write_biquad(xo_high[1], &c);
 }
 
+// Alpha and its inverse both have to fit a 5.23 word. When one of them is limited, the other is
+// taken from the limited value, so that the two cells stay each other's inverse.
 VC7E_API int alsa_helper_set_soft_clip(double alpha)
 {
-    const word_bytes a = vc7e::encode_523(alpha);
-    const word_bytes inverse = vc7e::encode_523(1.0 / alpha);
+    double fitted = limit_to_523("soft clip alpha", alpha);
+    const double wanted = 1.0 / fitted;
+    const double reciprocal = limit_to_523("soft clip inverse", wanted);
+    // Alpha is recomputed only when its inverse did not fit; otherwise it stays exactly as asked.
+    if (reciprocal != wanted)
+        fitted = 1.0 / reciprocal;
+    const word_bytes a = vc7e::encode_523(fitted);
+    const word_bytes inverse = vc7e::encode_523(reciprocal);
     const int ret = vc7e::dspmap_write_word(soft_clip_alpha, a.data());
     if (ret != VL_OK)
         return ret;
